When the sampler starts, the files already in the `<base>.earlier` folder are deleted to make room for the run being set aside. If the new run then fails, the last run is put back, but the one deleted before it is lost, although the failed run produced nothing to replace it.

A run that fails before its seven output files are closed should leave `<base>.earlier` holding what it held before. Once those files are closed, the older run can go. If the older run cannot be kept while the sampler works, the run should stop with the usual file error.

`setEarlierAside` makes the earlier folder, calls `std::remove` on every run file found in it, and then moves the last run's files in. At that moment the new run has only reached the start of its sampling, so the deletion happens long before anyone knows whether the new run succeeds. `putEarlierBack` can undo the moves, but nothing can undo the deletion.

Take the base `r`, with run B in `r.dat` and an older run A in `r.earlier/r.dat`. A third run starts its sampler and then fails. Under the present lines A's file is removed, B's file moves to `r.earlier/r.dat`, and the failure renames it back to `r.dat`. The final `rmdir` then removes the empty folder, so A is gone. Under the new lines A's file first moves to `r.earlier/older/r.dat`. The failure returns B to `r.dat` and then A to `r.earlier/r.dat`, which is the state the run started from.

I park the older run in a subfolder, file by file, rather than renaming the whole earlier folder. The present loop touches only names that `runFilesIn` returns, so anything else a user keeps in that folder stays where it is. Renaming the folder would carry such files along and make the final cleanup awkward. A subfolder also needs no new field in `OutputFiles`, because its contents can be found again with `runFilesIn`, which lists plain files only and therefore never picks up the subfolder itself.

The right time to delete the older run is the end of `closeOutputs`. `closeOrStop` stops the run at the first file that fails, so code after that loop is reached only when every one of the seven has been written and closed. I guard the deletion with `files.aside`, so a run that set nothing aside does not touch the folder. A failure after that point still brings back the last run but not the older one. That is what happens today, and the request covers failures up to the close.

Partial failures need the most care. If parking stops halfway, some older files are in the subfolder and some are still in the earlier folder, while `files.aside` is still empty. Therefore `parkOlder` puts its own files back before it calls `stopUnwritten`, and it saves `errno` first because the moves back may change it. If the subfolder cannot be created, `stopUnopened` ends the run before any older file has moved.

The other partial failure is a stop while the last run is being moved in. At present a name enters `files.aside` only after its move succeeds, so a failure on the first move leaves the list empty and `putEarlierBack` would have no sign that an older run is parked. I assign the whole list once parking is done and before the first move. For a name that has not moved yet, the rename back simply fails, because parking has already cleared that name from the earlier folder, and the file stays in its original place.

Putting things back has a trap of its own. If one of the last run's files cannot return, it is still in the earlier folder, and bringing the older file of the same name back would overwrite it. So the older run returns only when `runFilesIn` finds no run files left in that folder; otherwise it stays in the subfolder and both runs survive. A killed process can also leave a parked run behind. The next run that has something to park clears those leftovers first, so files of two older runs are not mixed there.

A test should seed both `r.dat` and `r.earlier/r.dat` with different contents, open and commit, and then call `abandonOutputs`. It should find both contents where they began and no `older` subfolder. A second case should call `closeOutputs` instead and check that `r.earlier/r.dat` holds the last run and that the subfolder is gone. A third could seed an older trace whose name the last run lacks, to show that the full set returns.

@@ -90,7 +90,46 @@
     stopUnwritten(to.string(), errno);
 }
 
-// Moves the earlier run's files into the earlier folder, in place of the
+// Where the run set aside before the earlier one waits, inside the earlier
+// folder, until this run has closed its files.
+fs::path olderFolder(const fs::path &aside) {
+  return aside / "older";
+}
+
+void dropOlder(const fs::path &aside, const std::string &stem) {
+  const fs::path parked = olderFolder(aside);
+  for (const std::string &name : runFilesIn(parked, stem, true))
+    std::remove((parked / name).c_str());
+  rmdir(parked.c_str());
+}
+
+void unparkOlder(const fs::path &aside, const std::string &stem) {
+  const fs::path parked = olderFolder(aside);
+  for (const std::string &name : runFilesIn(parked, stem, true))
+    std::rename((parked / name).c_str(), (aside / name).c_str());
+  rmdir(parked.c_str());
+}
+
+// Clears the earlier folder of run files by parking them; what a killed run
+// left parked makes room. Stops the run, with all back in place, when a file
+// cannot be parked.
+void parkOlder(const fs::path &aside, const std::string &stem) {
+  const std::vector<std::string> older = runFilesIn(aside, stem, true);
+  if (older.empty())
+    return;
+  const fs::path parked = olderFolder(aside);
+  dropOlder(aside, stem);
+  if (mkdir(parked.c_str(), 0777) != 0 && errno != EEXIST)
+    stopUnopened(parked.string(), errno);
+  for (const std::string &name : older)
+    if (std::rename((aside / name).c_str(), (parked / name).c_str()) != 0) {
+      const int reason = errno;
+      unparkOlder(aside, stem);
+      stopUnwritten((parked / name).string(), reason);
+    }
+}
+
+// Moves the earlier run's files into the earlier folder, after parking the
 // run set aside there before. With files written in place the seven are this
 // run's own.
 void setEarlierAside(OutputFiles &files) {
@@ -101,12 +140,11 @@
     return;
   if (mkdir(aside.c_str(), 0777) != 0 && errno != EEXIST)
     stopUnopened(aside.string(), errno);
-  for (const std::string &name : runFilesIn(aside, stem, true))
-    std::remove((aside / name).c_str());
-  for (const std::string &name : earlier) {
+  parkOlder(aside, stem);
+  // Noted before the first move, so that a stop at any of them is undone.
+  files.aside = earlier;
+  for (const std::string &name : earlier)
     moveOrStop(folder / name, aside / name);
-    files.aside.push_back(name);
-  }
 }
 
 // Brings the files set aside back (after this run's own are gone).
@@ -117,6 +155,10 @@
   for (const std::string &name : files.aside)
     std::rename((aside / name).c_str(), (folder / name).c_str());
   files.aside.clear();
+  // A file that could not go back must not be overwritten by an older one.
+  const std::string stem = stemOf(files.base);
+  if (runFilesIn(aside, stem, true).empty())
+    unparkOlder(aside, stem);
   rmdir(aside.c_str());
 }
 
@@ -185,6 +227,9 @@
 void closeOutputs(OutputFiles &files) {
   for (const Slot &s : slots)
     closeOrStop(files.*s.stream);
+  // This run is complete: the one before the earlier run is no longer needed.
+  if (!files.aside.empty())
+    dropOlder(earlierFolder(files.base), stemOf(files.base));
 }
 
 bool abandonOutputs(OutputFiles &files) {
